The first-run test that starts the program on a seeded folder says the rectifier list is saved back at shutdown, but its check also passes when the program never writes the file, because the seeded list already satisfies it. The test should fail when the list is not rewritten, and should confirm that the saved list still loads as the one emulated rectifier. Otherwise a lost or damaged list goes unnoticed.

The end of TheProgramOnASeededFolderConnectsToTheEmulatorAndPollsIt terminates the program, checks its exit code and then looks for "Note=Emulator\r\n" in rectifiers.cfg. The comment says this shows the list being saved back as the program writes it. However, the seeding step has already put that text there: the first test pins the seeded bytes as "[Rectifier]\r\nNumber=1\r\nNote=Emulator\r\nPCPort=COM1\r\n\r\n". The check therefore cannot tell a saved file from an untouched one, and it says nothing about the number or the port.

I need something that only the program's own save puts into the file. The rectifiers file has a "[Samplers]" block after each "[Rectifier]" block, and SaveRectifiers writes that format, while the seeded bytes have no such block. Looking for "[Samplers]" is therefore a direct sign that a save took place. Comparing with the seeded bytes for inequality would also notice an untouched file, but a truncated or garbled file would pass that comparison just as well. A modification time would depend on the file system's resolution and would say nothing about the content. Pinning the complete saved bytes would tie this test to every field the program writes, which is more than a first-run test should know.

The marker alone does not show that the saved list is still usable, so I also want to load it. The first test already does this for the seeded file: it calls LoadRectifiers and checks the count, Number, Name, PCPort and NetAddress. I move that block into a helper, ExpectOnlyTheEmulatedRectifierIsListed, and call it from both tests, so the two cannot drift apart on what the emulated rectifier is. The first test keeps all its checks in the same order. The helper returns void, so its ASSERT_ macros still work, and a fatal failure there leaves nothing else to run because the call is the last statement in both tests.

Suppose the program exits with code 0 without saving. Today, find returns 23 for the Note line in the seeded bytes, so EXPECT_NE passes. With the new check, find("[Samplers]") returns npos and the test fails, printing the file's content. Now suppose the save writes PCPort=COM2 but keeps the note. The present check passes again, whereas the helper compares PCPort with "COM1" and fails.

Loading must wait until the program has ended, since the save belongs to its shutdown; placing the call after waitForFinished ensures that for a normal run. SharedUtils::Initialization creates a logs folder in the program folder, so in the first test the helper has to stay after the directory count, which expects exactly one entry. I match "[Samplers]" without a line end, because the presence of the block is the point here and the Note check already covers a CRLF line. The connection probably does not alter the name, port or net address, so the same expectations should hold for the saved list as for the seeded one.

@@ -34,16 +34,9 @@
   return {script.exitCode(), script.readAllStandardError().toStdString()};
 }
 
-TEST(FirstRun, AFolderWithoutAListGetsTheEmulatedRectifierOnCom1) {
-  KESTRUM_SKIP_QPROCESS_UNDER_TSAN();
-  TempProgramFolder folder;
-  const Seeded seeded = Seed(folder.path());
-  EXPECT_EQ(seeded.status, 0) << seeded.errors;
-  EXPECT_EQ(ReadFileBytes(folder / "rectifiers.cfg"),
-            "[Rectifier]\r\nNumber=1\r\nNote=Emulator\r\nPCPort=COM1\r\n\r\n");
-  // Nothing else is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-
+// Loads the program folder's list as the program does: it holds the emulated rectifier on COM1
+// and no other.
+void ExpectOnlyTheEmulatedRectifierIsListed() {
   SharedUtils::Initialization();
   TObjectsTree tree;
   EXPECT_TRUE(Rectifiers::LoadRectifiers(*tree.RectifiersNode()));
@@ -55,6 +48,19 @@
   EXPECT_EQ(rectifier->PCPort, "COM1");
   EXPECT_EQ(rectifier->NetAddress, "");
   SharedUtils::Finalization();
+}
+
+TEST(FirstRun, AFolderWithoutAListGetsTheEmulatedRectifierOnCom1) {
+  KESTRUM_SKIP_QPROCESS_UNDER_TSAN();
+  TempProgramFolder folder;
+  const Seeded seeded = Seed(folder.path());
+  EXPECT_EQ(seeded.status, 0) << seeded.errors;
+  EXPECT_EQ(ReadFileBytes(folder / "rectifiers.cfg"),
+            "[Rectifier]\r\nNumber=1\r\nNote=Emulator\r\nPCPort=COM1\r\n\r\n");
+  // Nothing else is left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+
+  ExpectOnlyTheEmulatedRectifierIsListed();
 }
 
 TEST(FirstRun, AnExistingListKeepsItsBytesEvenWhenItListsNoRectifier) {
@@ -113,8 +119,12 @@
   program.terminate();
   EXPECT_TRUE(program.waitForFinished(60000));
   EXPECT_EQ(program.exitCode(), 0);
-  // The list is saved back as the program writes it, rectifier 1 still there.
-  EXPECT_NE(ReadFileBytes(folder / "rectifiers.cfg").find("Note=Emulator\r\n"), std::string::npos);
+  // The list is saved back as the program writes it: with the samplers block, which the seeded
+  // list has not, and with rectifier 1 still there.
+  const std::string saved = ReadFileBytes(folder / "rectifiers.cfg");
+  EXPECT_NE(saved.find("Note=Emulator\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("[Samplers]"), std::string::npos) << saved;
+  ExpectOnlyTheEmulatedRectifierIsListed();
 }
 
 // run.sh's arguments as its argument step splits them: what the emulator and the program get.
